Several TiltShift tests can pass without proving what their comments claim. The check on a repeated frame and the check on a 4x30 picture only rule out transcript lines, so an effect that does nothing satisfies both. The blur is checked above the focus band but not below it. Nothing shows that the focus area follows the shape settings, or that blur and sharpen have no effect, as their descriptions say. Strengthen these tests so that a skipped blur, a misplaced band or a stale shape is caught. The effect itself must not change.

The weakest checks in these tests are the purely negative ones. After the second 2001x601 frame, the transcript is only required to contain no line starting with "set ". After the 4x30 frame, it is only required to contain no "run SettingsResizer". An empty transcript satisfies both, so an effect that returned at once on a repeated or narrow picture would pass. The comments claim more than that: sub-effects are reused, and the blur works at the picture's own size.

For the repeated frame, I keep the negative check and add what must still happen. The picture data is new to the effect, so it has to be shrunk, blurred and scaled up again. The first frame's expectation already gives the exact text of those three "run" lines, for example "run SettingsEffectSmartBlur#1 rgb24 1024x308 -> rgb24 1024x308". With an empty transcript, the present check succeeds, whereas the three new checks fail and each names the missing line.

I do not demand the complete list of fifteen entries for the second frame. The mask depends on size and shape, not on picture content, so the effect probably keeps it and does not run the shape mask again. A test that insisted either way would fix a detail that I have not confirmed. Requiring the three steps that handle the picture's own pixels is enough to catch a skipped blur.

The result of the second frame deserves a check as well. `MakeFrame` uses the Noise pattern by default, and that pattern is seeded by format and size, so both 2001x601 frames have the same contents. Their outputs should therefore agree exactly, and `SameFrames` can compare them. That needs the first result to be kept in a variable, where today it is discarded.

The 4x30 case gets the same treatment. Its transcript must contain "run SettingsEffectSmartBlur#1 rgb24 4x30 -> rgb24 4x30" besides lacking any resizer run. This is exactly what the comment and the test's name promise. Both checks have to look at one transcript, and `TakeTranscript` returns only what was written since the last call. I therefore store the result in a local variable before checking it, and do the same in the other places with two checks.

In the settings test, the 61x40 frame shows only that "height=0.7" reaches some line. Two consequences are missing. The first is that the blur stays as it was configured at creation. The descriptions of `Blur` and `Sharpen` say that they have no effect, so no line should start with "set SettingsEffectSmartBlur#1 " even though the settings now hold 10 and 80. The second is that the reused effect should now behave like one that had these settings from the start, which I check by comparing its output with that of a fresh effect.

For that fresh effect I use `CreateSpiedEffect` and not `Apply`. `Apply` goes through `CreateModuleEffect`, whereas the reused effect lives on a spying factory. Taking both from the same kind of factory leaves the effect's history as the only difference between them. If the comparison fails, the cause is then a stale mask or resizer and not a difference in how the effects were obtained.

The settings descriptions also deserve a test on the output alone. An effect given blur 10 and sharpen 80 before its first frame should produce the same picture as one with the defaults. This covers a case that the settings test does not, because there the values arrive only after a frame has been processed. I avoid extreme values such as a blur of 0, since the point is only that ordinary values are ignored.

The contrast check compares the red bytes of pixels 40 and 41, and today it is a lambda inside one test. I need it in a second test, so it becomes a function beside `RunOn`. The existing test also never checks its input: the requirement of less than 20 on row 2 would hold for a source that had no edge there. I now assert first that the source itself has the full step of 255 on each row that is examined.

The default band has its centre at 0.55 and a height of 0.2. On 60 rows, that puts the centre at row 33 and makes the half-height 6 rows, so with a threshold of 3.5 the falloff ends 21 rows from the centre. Row 57 lies 24 rows below it and so is fully outside, about as far from the bottom edge as row 2 is from the top. At present, a mask that faded only upwards would pass, while the new check on row 57 would reject it. I keep the limit of 20 for both rows.

Moving the band shows that the focus follows the settings. With the centre at 0.05, the band is centred on row 3 and its falloff ends at row 24, so row 3 must keep its step of 255 and row 33 must fall below 20. This reverses the default situation, in which row 33 is the sharp one. An effect that always used the preset band would fail on both rows.

The last case is a shape that covers the whole picture. A height of 4 around 0.55 reaches from -1.45 to 2.55 picture heights, and the preset width already covers every column, so the mask has its foreground value of 0 everywhere. The output must then equal the source exactly. I compare it with a newly made checker frame and not with the one handed to the effect, so that a change made in place cannot hide a difference. I stay with the checker pattern, because its exact preservation inside the band is already established on row 33.

@@ -3,8 +3,8 @@
  * for every sub-effect call. The first frame shrinks the picture to fit 1024x768, smart-blurs it
  * and scales it back up one pixel larger. A colourspace converter, a shape mask with its own
  * resizer, an alpha extractor, an alpha inserter and an image blender then run. Later frames of
- * the same size reconfigure nothing, and settings changes wait for the next frame size. Small
- * pictures skip the resizers.
+ * the same size reconfigure nothing but are still blurred, and changes of the shape wait for the
+ * next frame size. The blur and sharpen settings are ignored. Small pictures skip the resizers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
     return frame;
 }
 
+// Red byte difference between pixels 40 and 41 of a row; Rgb24 has 3 bytes per pixel, so pixel n
+// starts at byte n * 3. In a checker picture it is 255 where the row is sharp.
+int Contrast(const IDataVideo& frame, std::uint64_t y) {
+    const std::uint8_t* row = frame.GetPlane(0).GetRow(y);
+    return std::abs(row[40 * 3] - row[41 * 3]);
+}
+
 TEST(TiltShift, TalksToItsSubEffectsInThisOrder) {
     // Creating the effect already configures the smart blur at full luma and chroma strength with
     // no sharpening; taking the transcript here also clears it for the next check.
@@ -38,7 +45,7 @@
                          "chromaBlur=100 chromaSharpen=0"));
     // Fitting 2001x601 into 1024x768 keeps the aspect: 601 * 1024 / 2001 is about 307.6, so
     // 1024x308. The upscale target, 2002x602, is one pixel beyond the source in each direction.
-    RunOn(spied, MakeFrame(PixFmt::Rgb24, 2001, 601));
+    const FramePtr first = RunOn(spied, MakeFrame(PixFmt::Rgb24, 2001, 601));
     EXPECT_THAT(
         spied.factory->TakeTranscript(),
         ElementsAre(
@@ -55,8 +62,17 @@
             StartsWith("run SettingsEffectImageBlender#1 ")));
     // A second frame of the same size and format produces no "set" line, so every sub-effect
     // configured for the first frame is reused.
-    RunOn(spied, MakeFrame(PixFmt::Rgb24, 2001, 601));
-    EXPECT_THAT(spied.factory->TakeTranscript(), Not(Contains(StartsWith("set ")))) << "everything fits";
+    const FramePtr second = RunOn(spied, MakeFrame(PixFmt::Rgb24, 2001, 601));
+    const std::vector<std::string> transcript = spied.factory->TakeTranscript();
+    EXPECT_THAT(transcript, Not(Contains(StartsWith("set ")))) << "everything fits";
+    // The picture itself is still shrunk, blurred and scaled up again.
+    for (const char* run : {"run SettingsResizer#2 rgb24 2001x601 -> rgb24 1024x308",
+                            "run SettingsEffectSmartBlur#1 rgb24 1024x308 -> rgb24 1024x308",
+                            "run SettingsResizer#3 rgb24 1024x308 -> rgb24 2002x602"}) {
+        EXPECT_THAT(transcript, Contains(run));
+    }
+    // Noise is seeded by format and size, so both frames had the same contents.
+    EXPECT_TRUE(SameFrames(second, first));
 }
 
 TEST(TiltShift, KeepsBlurAndMaskWhenTheSettingsChange) {
@@ -75,31 +91,59 @@
     EXPECT_THAT(spied.factory->TakeTranscript(), ElementsAre());
     EXPECT_TRUE(SameFrames(RunOn(spied, source), before));
     // The new shape comes with the next size.
-    RunOn(spied, MakeFrame(PixFmt::Rgb24, 61, 40));
+    const FramePtr resized = RunOn(spied, MakeFrame(PixFmt::Rgb24, 61, 40));
+    const std::vector<std::string> transcript = spied.factory->TakeTranscript();
     // Going from width 60 to 61 rebuilds the mask, and only then does the new height of 0.7 reach
     // a "set" line.
-    EXPECT_THAT(spied.factory->TakeTranscript(), Contains(HasSubstr("height=0.7")));
+    EXPECT_THAT(transcript, Contains(HasSubstr("height=0.7")));
+    // The blur keeps what it was given when the effect was created.
+    EXPECT_THAT(transcript, Not(Contains(StartsWith("set SettingsEffectSmartBlur#1 "))));
+    // Nothing of the old shape is left: an effect with these settings from the start agrees.
+    SpiedEffect fresh = CreateSpiedEffect(SettingsEffectTiltShift::CLASS_ID);
+    fresh.effect->SetSettings(settings);
+    EXPECT_TRUE(SameFrames(resized, RunOn(fresh, MakeFrame(PixFmt::Rgb24, 61, 40))));
+}
+
+TEST(TiltShift, IgnoresBlurAndSharpenFromTheStart) {
+    SettingsEffectTiltShift settings;
+    settings.SetBlur(10);
+    settings.SetSharpen(80);
+    EXPECT_TRUE(SameFrames(Apply(settings, MakeFrame(PixFmt::Rgb24, 80, 60)),
+                           Apply(SettingsEffectTiltShift(), MakeFrame(PixFmt::Rgb24, 80, 60))));
+}
+
+TEST(TiltShift, FocusesWhereTheShapeLies) {
+    // The band's centre moves to row 3 of 60, and its falloff ends 21 rows further down.
+    SettingsEffectTiltShift moved;
+    moved.GetShape().SetCenterY(0.05);
+    const FramePtr result = Apply(moved, MakeFrame(PixFmt::Rgb24, 80, 60, Pattern::Checker));
+    EXPECT_EQ(Contrast(*result, 3), 255) << "in the moved band";
+    EXPECT_LT(Contrast(*result, 33), 20) << "where the band is by default";
+
+    // Height 4 around 0.55 reaches from -1.45 to 2.55 heights, so every row lies inside the shape.
+    SettingsEffectTiltShift whole;
+    whole.GetShape().SetHeight(4.0);
+    EXPECT_TRUE(SameFrames(Apply(whole, MakeFrame(PixFmt::Rgb24, 80, 60, Pattern::Checker)),
+                           MakeFrame(PixFmt::Rgb24, 80, 60, Pattern::Checker)));
 }
 
 TEST(TiltShift, BlursOutsideTheShapeOnlyAndNarrowPicturesAtFullSize) {
     const FramePtr source = MakeFrame(PixFmt::Rgb24, 80, 60, Pattern::Checker);
+    for (const std::uint64_t y : {2u, 33u, 57u}) ASSERT_EQ(Contrast(*source, y), 255) << "row " << y;
     const FramePtr result = Apply(SettingsEffectTiltShift(), source);
-    // Red byte difference between pixels 40 and 41 of a row; Rgb24 has 3 bytes per pixel, so pixel
-    // n starts at byte n * 3.
-    const auto contrast = [](const IDataVideo& frame, std::uint64_t y) {
-        const std::uint8_t* row = frame.GetPlane(0).GetRow(y);
-        return std::abs(row[40 * 3] - row[41 * 3]);
-    };
-    // On row 33 the checker edge keeps its full 255 step, while on row 2 the blur flattens it
-    // below 20.
-    EXPECT_EQ(contrast(*result, 33), 255) << "in the band";
-    EXPECT_LT(contrast(*result, 2), 20) << "far above it";
+    // On row 33 the checker edge keeps its full 255 step, while on rows 2 and 57, both more than
+    // 21 rows away, the blur flattens it below 20.
+    EXPECT_EQ(Contrast(*result, 33), 255) << "in the band";
+    EXPECT_LT(Contrast(*result, 2), 20) << "far above it";
+    EXPECT_LT(Contrast(*result, 57), 20) << "far below it";
 
     SpiedEffect spied = CreateSpiedEffect(SettingsEffectTiltShift::CLASS_ID);
     spied.factory->TakeTranscript();
     // A 4x30 picture runs no resizer at all, so its blur works at the picture's own size.
     RunOn(spied, MakeFrame(PixFmt::Rgb24, 4, 30));
-    EXPECT_THAT(spied.factory->TakeTranscript(), Not(Contains(HasSubstr("run SettingsResizer"))));
+    const std::vector<std::string> transcript = spied.factory->TakeTranscript();
+    EXPECT_THAT(transcript, Not(Contains(HasSubstr("run SettingsResizer"))));
+    EXPECT_THAT(transcript, Contains("run SettingsEffectSmartBlur#1 rgb24 4x30 -> rgb24 4x30"));
 }
 
 }  // namespace
